The Cholesky checks stop at a 2 by 2 matrix, and `multiplyAx` is checked on a matrix with a single row. The inner loops where larger fits spend their time are therefore barely exercised, so a speed-up there could break results unnoticed. Cover the factor, the solve and `multiplyAx` at larger sizes, with expectations that stay valid if the order of summation changes.

`Cholesky` and `multiplyAx` are the sort of code that gets tuned for speed: loops are reordered, blocked or vectorised. Before anyone does that, the tests should notice a mistake in the loops that matter. I can't make a test file speed up the library, so the useful step here is to pin down the results of those loops at sizes where they really run.

The in-place solve works on `rows2(4, 2, 2, 5)`, and that size hides most of a factorisation. Its only entry below the diagonal is 2 / 2 = 1, with no earlier column to subtract. The only subtraction is on the diagonal, 5 - 1 · 1 = 4. From three columns on, an entry below the diagonal also needs the products of earlier columns removed, and that is the innermost, cubic part of the work. The `multiplyAx` check has a similar limit: `y` is 1 by 1, so the step from one row of `a` to the next is never tested. It gives 1.0f for its single entry, which says something about float rounding but nothing about indexing.

For the factorisation I start from a known 6 by 6 lower factor `l`, build `a` as its product with its transpose, and expect the factor back. The diagonal of `l` is 2 and the other entries below it are integers from -1 to 3. In row 2, `l` holds 3, -1, 2, and row 1 starts with 1, 2. The entry of `a` at row 2, column 1 is then 3 · 1 + (-1) · 2 = 1, and the factor entry must be (1 - 3) / 2 = -1. Code that skips the subtraction would give 0.5 and fail. The right-hand side is built from the solution 1 to 6, so both substitution passes are checked as well.

A random matrix with a tolerance would be the obvious alternative, but a tolerance can hide a small error, and a tight one could reject a harmless reordering. With integers this small, every sum is exact in any order, and dividing by 2 is exact too, even if it is done by multiplying with 0.5. Exact comparison is therefore fair to any correct implementation. I ask for the strict upper triangle to be cleared, so the whole factor can be compared with `l`, zeros included.

For `multiplyAx` I use seven rows and five columns, a shape where swapping the two dimensions matters and whose odd sizes leave a remainder after any step of two or four. With `x` holding 1 to 5, row 0 is -3, 0, 3, -1, 2 and gives 12, while row 1 is -2, 2, -1, 3, 0 and gives 11. The expected value is a plain sum in double, converted to float, and at this magnitude the conversion loses nothing. The existing rounding check stays as it is, because it covers float behaviour that integers cannot show.

@@ -48,6 +48,26 @@
     kest::Cholesky zeroed(copy, false, true);
     EXPECT_EQ(zeroed.factor()(1, 0), 0.0);
     EXPECT_EQ(copy(1, 0), 2.0);  // a copy leaves the input alone
+}
+
+TEST(Cholesky, SixBySixRecoversTheExactFactor) {
+    // From three columns on, entries below the diagonal subtract products of earlier columns. Small
+    // integers over a diagonal of 2 keep every step exact, whatever the order of summation.
+    const int n = 6;
+    CImg<double> l(n, n, 1, 1, 0.0), a(n, n, 1, 1, 0.0), b(n, 1, 1, 1, 0.0), x(n, 1);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c) l(c, r) = r == c ? 2.0 : (2 * r + c) % 5 - 1;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            for (int k = 0; k < n; ++k) a(c, r) += l(k, r) * l(k, c);
+            b[r] += a(c, r) * (c + 1);  // the solution is 1, 2, ..., 6
+        }
+    kest::Cholesky chol(a, false, true);
+    chol.solve(b, x);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(x[r], r + 1.0);
+        for (int c = 0; c < n; ++c) EXPECT_EQ(chol.factor()(c, r), l(c, r));
+    }
 }
 
 TEST(Cholesky, SolvesInPlace) {
@@ -120,4 +140,21 @@
     EXPECT_EQ(y[0], 1.0f);
 }
 
+TEST(DenseProducts, AxCoversSevenRowsAndFiveColumns) {
+    // Small integers are exact in float, so the sums may run in any order.
+    const int rows = 7, cols = 5;
+    CImg<double> a(cols, rows), x(cols, 1);
+    CImg<float> y(rows, 1);
+    for (int c = 0; c < cols; ++c) {
+        x[c] = c + 1;
+        for (int r = 0; r < rows; ++r) a(c, r) = (r * r + 3 * c + r * c) % 7 - 3;
+    }
+    kest::multiplyAx(y, a, x);
+    for (int r = 0; r < rows; ++r) {
+        double sum = 0;
+        for (int c = 0; c < cols; ++c) sum += a(c, r) * x[c];
+        EXPECT_EQ(y[r], static_cast<float>(sum));
+    }
+}
+
 }  // namespace
